The query-result cache benchmark compares Open and ASyncOpen with a plain ODBC fetch loop, but it leaves out the cache's row-at-a-time mode, where each Fetch replaces the stored row. A slowdown there, or a row lost on the way, goes unnoticed. Please have the benchmark read the same query that way too, taking turns with the plain loop, and print its rate and share beside the other two. The run should fail when that read does not give every row. No share has been measured for it yet, so report it without a limit. Open and ASyncOpen keep their limit and printed lines.

The benchmark exists to say how the cache's own row path compares with a bare ODBC loop. Today the table in main has two entries, Open and ASyncOpen, and the warm-up condition names the same two functions. The cache has a third way of taking rows: EnableFetch(true) before Open, then Fetch until it gives 0. That path is never run here, so neither its speed nor its completeness is watched.

The third path deserves its own figure because it does different work for each row. Open and ASyncOpen load every row into the cache, and the caller then asks for NumRows. In row-at-a-time mode the caller makes one call per row, and each row takes the place of the one before it. A cost added to each Fetch call would therefore probably not show in the other two figures at all.

The new reader, CacheFetch, follows the documented contract of the class. In this mode no row is in when Open returns, so the first Fetch gives the first row and there is nothing to read before the loop. The stored row is row 0, which means the id is GetInt(0, 0) after each successful Fetch. The loop ends when Fetch gives 0, and the cache is destroyed on return, as it is in the other readers that use a local CDBQueryResults.

I cannot return q.NumRows() from this reader, because the cache holds at most the current row. The reader has to count for itself, and a bare count is weak: a Fetch that succeeds the right number of times while leaving the first row in place would still count correctly. The plain loop already guards against that by summing the ids and comparing the sum with the value for 1 to kRows. I use the same check in the new reader and put the expected value in one constant, kIdSum, so that both loops are held to the same number.

With kRows at 100000 the expected sum is 5000050000, which is why the type stays long long. Suppose Fetch succeeds 100000 times but row 0 always holds id 1. The sum is then 100000, the comparison fails and CacheFetch gives -1. Suppose instead that Fetch ends one row early, after id 99999. The sum is 4999950000 and the result is again -1. Under the present lines neither fault can be seen, because nothing calls Fetch.

Reading the id in each turn also keeps the comparison fair. The plain loop does a little work on the id of every row inside its timing, so a Fetch loop that only counted would be doing less than its counterpart. I do not read the other three columns, since the plain loop's check rests on the id sum as well. The connection that Open makes falls inside the timing, as it does for CacheOpen.

The harder question is the limit. The comment on kLimit says that 0.81 comes from measured runs, and those runs cover Open and ASyncOpen. Applying 0.81 to Fetch would claim something nobody has measured, and a run could fail for no better reason than that one call per row costs more than a bulk load. Making up a lower number would be no more honest. So each way carries its own limit, and Fetch gets kNoLimit, with a comment saying that it stays so until its share has been measured.

Without a limit, the figure should not go through AtLeast. A floor of 0 would always hold, and the output would then announce a passed check that checks nothing. The price is that AtLeast also writes figures for the run's table of benchmarks, so the Fetch share appears only in the printed output for now. Giving Fetch a real limit later is a matter of one value in its table entry, after which it takes the same route as the others.

The std::pair table no longer fits once an entry has three parts. I replace it with a small aggregate, Way, holding name, read and limit, and keep the entries in kWays beside the readers. Structured bindings in the loop still work on it. The warm-up can walk the same table with std::any_of instead of naming each function, so a way that is measured is always warmed up first. With std::pair gone from the file's table, the include of utility can go too.

The control flow in main stays as it is. If a first read fails, result is 1 and the loop breaks at its first entry, now recognised through kWays[0].name. If one way fails during its turns, the message names it and the loop continues with the next. Fetch therefore fails the run in two cases: its warm-up read does not give all the rows, or AlternatingMedians reports a failure during its rounds. Both paths set result to 1 with the existing message texts.

The printed line needs some care, because Open and ASyncOpen must keep theirs. I print the common part first, up to the share, and then its ending. For a way with a limit the ending is " (at least 0.81)" and a newline, which joins to the same text as today. For Fetch it is " (no limit yet)" and a newline, so a reader of the output does not take the missing number for an oversight.

Take medians of 0.25 seconds for a cache read and 0.30 seconds for the plain loop. For Open, the present and the new lines both print 400000 and 333333 rows per second, a share of 1.20 and the limit 0.81, and the check holds. If Fetch had a median of 0.60 seconds against 0.30, the present lines would say nothing, because they never run it. The new lines print 166667 rows per second and a share of 0.50, marked as having no limit, and result stays 0.

The benchmark is its own test, so what it should pin down is completeness: every Fetch read, first or timed, must reach the id sum. I would also check once that the Open and ASyncOpen lines come out unchanged. The run gets longer by one unmeasured read and fifteen more turns of each pass, which seems acceptable for a third figure. The comment at the top must change as well, since it speaks of two ways and of failing when either is too slow.

@@ -1,9 +1,11 @@
 // Rows per second that a query-result cache takes from the server, through
-// Open and ASyncOpen, against the same query read with plain ODBC fetches
-// of character-bound columns on a connection of its own (the driver
-// manager's, made before the plain loop's clock), each taking turns
-// with the plain loop. Fails when either takes the rows at less than its limit's
-// share of the plain loop's rate (medians of fifteen turns).
+// Open, ASyncOpen and the row-at-a-time Fetch, against the same query read
+// with plain ODBC fetches of character-bound columns on a connection of its
+// own (the driver manager's, made before the plain loop's clock), each
+// taking turns with the plain loop (medians of fifteen turns). Fails when
+// Open or ASyncOpen takes the rows at less than its limit's share of the
+// plain loop's rate, and when any of the reads does not give every row. The
+// share of Fetch is printed without a limit.
 
 #include <algorithm>
 #include <chrono>
@@ -11,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dialogmanager/Hostrel.h"
@@ -24,8 +25,13 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 15;
-// Measured over 4 runs: 1 to 1.2; the limit is a quarter below the worst.
+// The ids run from 1 to kRows: their sum shows that a loop met every row.
+constexpr long long kIdSum = 1LL * kRows * (kRows + 1) / 2;
+// Open and ASyncOpen, measured over 4 runs: 1 to 1.2; the limit is a quarter
+// below the worst.
 constexpr double kLimit = 0.81;
+// For a way whose share has not been measured yet: printed, held to nothing.
+constexpr double kNoLimit = 0;
 const std::string kSql = "SELECT id, ratio, name, stamp FROM public.bench_rows ORDER BY id";
 
 template <class F>
@@ -55,7 +61,7 @@
     sum += std::atol(id);
     ++rows;
   }
-  return sum == 1LL * kRows * (kRows + 1) / 2 ? rows : -1;
+  return sum == kIdSum ? rows : -1;
 }
 
 // The plain loop on a connection of its own, made by the driver manager
@@ -78,6 +84,35 @@
   q.WaitForDoneEvent();
   return q.NumRows();
 }
+
+// Row-at-a-time mode: no row is in after Open, and each Fetch puts the next
+// one in the place of the last (row 0). The ids are summed as in the plain
+// loop, since the cache's own row count says nothing here.
+int CacheFetch() {
+  hostrel::CDBQueryResults q;
+  q.EnableFetch(true);
+  if (!q.Open("", kSql)) return -1;
+  int rows = 0;
+  long long sum = 0;
+  while (q.Fetch()) {
+    sum += q.GetInt(0, 0);
+    ++rows;
+  }
+  return sum == kIdSum ? rows : -1;
+}
+
+// A way to take the query's rows through the cache.
+struct Way {
+  const char* name;
+  int (*read)();  // the rows it took; -1 on a failure
+  double limit;   // the least share of the plain loop's rate, or kNoLimit
+};
+
+constexpr Way kWays[] = {
+    {"Open", CacheOpen, kLimit},
+    {"ASyncOpen", CacheASyncOpen, kLimit},
+    {"Fetch", CacheFetch, kNoLimit},
+};
 
 }  // namespace
 
@@ -102,25 +137,28 @@
 
   int result = 0;
   // A first read of each, unmeasured, brings the rows into the server's cache.
-  if (TimedPlainFetch() < 0 || Timed(CacheOpen) < 0 || Timed(CacheASyncOpen) < 0) {
+  if (TimedPlainFetch() < 0 ||
+      std::any_of(std::begin(kWays), std::end(kWays), [](const Way& way) { return Timed(way.read) < 0; })) {
     std::printf("a read did not give %d rows\n", kRows);
     result = 1;
   }
-  const std::pair<const char*, int (*)()> ways[] = {{"Open", CacheOpen}, {"ASyncOpen", CacheASyncOpen}};
-  for (const auto& [name, way] : ways) {
-    if (result && name == ways[0].first) break;
+  for (const auto& [name, read, limit] : kWays) {
+    if (result && name == kWays[0].name) break;
     double t = -1, plain = -1;
     if (!arrabel::testing::AlternatingMedians(
-            kRounds, [way = way] { return Timed(way); }, [] { return TimedPlainFetch(); }, t, plain)) {
+            kRounds, [read = read] { return Timed(read); }, [] { return TimedPlainFetch(); }, t, plain)) {
       std::printf("%s or the plain fetch did not give %d rows\n", name, kRows);
       result = 1;
       continue;
     }
-    std::printf(
-        "%-10s %10.0f rows/s, the plain ODBC fetch %10.0f rows/s (medians of %d turns): %.2f of it (at "
-        "least %.2f)\n",
-        name, kRows / t, kRows / plain, kRounds, plain / t, kLimit);
-    if (!arrabel::testing::AtLeast(std::string(name) + ", share of the plain fetch loop", plain / t, kLimit))
+    std::printf("%-10s %10.0f rows/s, the plain ODBC fetch %10.0f rows/s (medians of %d turns): %.2f of it", name,
+                kRows / t, kRows / plain, kRounds, plain / t);
+    if (limit == kNoLimit) {
+      std::printf(" (no limit yet)\n");
+      continue;
+    }
+    std::printf(" (at least %.2f)\n", limit);
+    if (!arrabel::testing::AtLeast(std::string(name) + ", share of the plain fetch loop", plain / t, limit))
       result = 1;
   }
   arrabel::testing::TearDownDatabase();
